The process window tests are meant to act as a person would, but their helpers also do what no person could. They type into a disabled field, pick a combo entry that does not exist, and enter a company code that the spin box silently clamps. Pressing a disabled run, save or file button does nothing, and the test carries on. A missing editor crashes the test program. Such an action should fail the test at that point, name the field or button, and leave the window's values as they were. Tests should pin this.

The helpers in this fixture stand in for a person at the window, and the tests read their results as if a person had acted. That only holds if a helper refuses what the window would refuse. At present it does not, because Qt's programmatic setters and signals ignore most of what limits a user. The weakness is in the test logic, not in the window.

The clearest case is a disabled field. `Digitar` calls `setText` and then emits `editingFinished` by hand, and neither call looks at whether the editor is enabled. `pTaxa` is disabled while `pTipoEncargo` holds its default, so `Digitar("pTaxa", "10")` puts "10" into a field that nobody could type into. It then announces the text as finished, and the panel probably hands it to the parameter. With the new lines the same call throws `std::runtime_error` with "the control is disabled: pTaxa" before it touches the text.

`Escolher` has a second hole besides the enabled state. If the combo has four entries, `Escolher("pTipoEncargo", 4)` makes `setCurrentIndex` drop the selection to -1, and then `activated(4)` is emitted for an entry that does not exist. A wrong index in a test therefore behaves like some other choice. The helper now compares the index with `count()` first, and index 4 throws while "Nenhum" stays selected.

`Empresa` relies on `QSpinBox::setValue`, which clamps silently. With a maximum of 100, `Empresa(101)` leaves 100 in the box, and the test continues with a company it never asked for. I compare the code with `minimum()` and `maximum()` before calling `setValue`, so a refused code leaves the box untouched. Comparing `value()` with the code afterwards would also detect the clamp, but only after the box had changed.

Buttons fail the other way, by doing too little. `click()` on a disabled `QAbstractButton` returns without doing anything, so the lines that follow read the state from before the press. Often a later check fails anyway, but it fails far from the cause and says nothing about the button. `Pressionar` checks that the button exists and is enabled before it clicks. `PressionarAcao` looks the button up by its action name, and `Botao` returns `nullptr` when the form has no such action.

`Controle` has a worse failure. It uses `EXPECT_NE` on the editor pointer, which records a failure and then goes on to dereference the same null pointer, so a misspelt alias takes the whole test program down along with the remaining tests. `ASSERT_NE` is not available there, because it needs a function returning `void` and this one returns a reference. An exception fits: it leaves the helper at once, and GoogleTest by default reports it as a failure of that single test.

The reference cast in `Controle` already throws when the widget is of another kind, but `std::bad_cast` does not say which parameter was involved. I switch to a pointer cast and throw `std::runtime_error` with the alias. Asking for a control therefore still checks its kind, and the failure now names the field.

I keep reading and acting apart. Tests have good reason to look at a disabled control, so `Controle` must keep returning one. The enabled check goes into `ControleHabilitado`, which the acting helpers use. If `Controle` itself refused disabled widgets, a test could no longer read the text of `pTaxa` to show that it did not change.

The check list needs the same treatment. The editors test ticks `list.item(2)` and `list.item(0)` directly, and `item` gives a null pointer for a row out of range. `Marcar` takes the alias and the row, asks for an enabled list and throws when the row does not exist. The order of the ticks stays last item first, because that test depends on it. The `pResumido` check box keeps `setChecked(true)` and only gains the enabled check; I do not want to switch it to `click()`, which toggles and so would depend on the starting state.

There is one place where throwing would be wrong, namely inside a run. The framework catches an exception from the work and writes it into the message tree as an error line, so a helper that throws there would not end the test. This matters for the cancel button pressed in the middle of the progress loop. A throw at that row would also stop the loop and could leave the same row count as a real cancel. That press therefore stays a plain `click()`, and the comment on `PressionarAcao` says why the helper is not meant for use inside a run.

The helpers now carry logic of their own, so they deserve a test. The new case tries a disabled field, a combo index one past the end, a check list row one past the end, a company code above the maximum, a control of the wrong kind and an action that does not exist. After the attempts on the four fields it also checks that the parameter still holds what it held. I lower the spin box's maximum to 100 in that test, so that it does not depend on the range the program chooses and cannot overflow an `int`.

The same test then performs the permitted versions. Company 100 is accepted at the limit, and once Linear is chosen, "10" typed into `pTaxa` gives 10.0. Without this half, a helper that always threw would satisfy every refusal check. The row for the check list is 3, one past the last of its three entries.

The tab window test covers the disabled button, because "actGravar" is disabled there before the run. Pressing it must throw, and `Gravados` must still be 0. After the run the same press succeeds and `Gravados` reaches 1, as it does today. Its old comment explains that `click()` ignores a disabled button and that the counter reveals it; that explanation no longer fits, since the helper now makes the check itself.

Two limits are deliberate. I do not make `Digitar` consult a validator or an input mask, because the date test types an impossible day on purpose and expects the text to stay in the editor for the person to fix. I also do not check visibility, since the tab window test works with a window that is never shown. The existing actions all appear to target enabled controls with valid values, so I expect them to pass unchanged, but that still has to be confirmed by building and running the tests.

@@ -27,9 +27,31 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kestro::test {
 using namespace kestro::app;
+
+namespace {
+
+// Presses a button as a person would, which takes a button that exists and is enabled. click() on
+// a disabled button does nothing and says nothing, and the test would go on to read the state from
+// before the press. The exception ends the test there, with the name of the button.
+void Pressionar(QAbstractButton* button, const std::string& name) {
+    if (button == nullptr) throw std::runtime_error("there is no button: " + name);
+    if (!button->isEnabled()) throw std::runtime_error("the button is disabled: " + name);
+    button->click();
+}
+
+// Presses the button of a form action ("actExecutar"). Not meant for use inside a run: the
+// framework catches what the work throws and writes it into the message tree, so the test would
+// not end.
+void PressionarAcao(const qt::JanelaProcesso& window, const std::string& action) {
+    Pressionar(window.Botao(action), action);
+}
+
+} // namespace
 
 // Declares parameters of many kinds, and each run builds the same three rows, a parent message and
 // a child message, so the tests can compare exact texts. The run ends by calling Trabalho, which
@@ -121,16 +143,30 @@
         janela->Encerrar();
         janela.reset();
     }
-    // The cast to a reference throws std::bad_cast when the control is not a W, so asking for the
-    // control also checks which kind of widget the parameter was given.
+    // The editor of a parameter. A missing one ends the test with the alias, since going on would
+    // dereference null and take the whole test program down.
+    qt::EditorParametro& Editor(const char* alias) {
+        qt::EditorParametro* editor = janela->Painel().Editor(alias);
+        if (editor == nullptr) throw std::runtime_error(std::string("there is no editor: ") + alias);
+        return *editor;
+    }
+    // Throws when the control is not a W, so asking for the control also checks which kind of
+    // widget the parameter was given. This one is for reading: a disabled control is returned too.
     template <class W> W& Controle(const char* alias) {
-        qt::EditorParametro* editor = janela->Painel().Editor(alias);
-        EXPECT_NE(editor, nullptr) << alias;
-        return dynamic_cast<W&>(*editor->Controle());
+        W* control = dynamic_cast<W*>(Editor(alias).Controle());
+        if (control == nullptr) throw std::runtime_error(std::string("the control is of another kind: ") + alias);
+        return *control;
+    }
+    // The control for acting on it. Qt's setters and hand-sent signals work on a disabled widget as
+    // well, which a person cannot do, so a disabled control ends the test before anything changes.
+    template <class W> W& ControleHabilitado(const char* alias) {
+        W& control = Controle<W>(alias);
+        if (!control.isEnabled()) throw std::runtime_error(std::string("the control is disabled: ") + alias);
+        return control;
     }
     // Types into a line editor and leaves it.
     void Digitar(const char* alias, const QString& text) {
-        auto& edit = Controle<QLineEdit>(alias);
+        auto& edit = ControleHabilitado<QLineEdit>(alias);
         edit.setText(text);
         // setText does not emit editingFinished, which Qt sends on Enter or when focus is lost.
         // Without this line the text would sit in the editor as if the person were still typing.
@@ -139,14 +175,28 @@
     // setCurrentIndex changes the selection but does not emit activated, which Qt keeps for a
     // choice made by the user, so the signal is sent by hand.
     void Escolher(const char* alias, int index) {
-        auto& combo = Controle<QComboBox>(alias);
+        auto& combo = ControleHabilitado<QComboBox>(alias);
+        // For an index out of range setCurrentIndex would drop the selection, and activated would
+        // then name an entry that is not there.
+        if (index < 0 || index >= combo.count())
+            throw std::runtime_error(std::string("there is no entry ") + std::to_string(index) + ": " + alias);
         combo.setCurrentIndex(index);
         emit combo.activated(index);
+    }
+    // Ticks one entry of a check list, given by its row. item() gives null for a row out of range.
+    void Marcar(const char* alias, int row) {
+        QListWidgetItem* item = ControleHabilitado<QListWidget>(alias).item(row);
+        if (item == nullptr)
+            throw std::runtime_error(std::string("there is no row ") + std::to_string(row) + ": " + alias);
+        item->setCheckState(Qt::Checked);
     }
     // As with the line editors, setValue alone does not count as leaving the field, so
     // editingFinished is emitted afterwards.
     void Empresa(int code) {
-        auto& spin = Controle<QSpinBox>("pCodigoEmpresa");
+        auto& spin = ControleHabilitado<QSpinBox>("pCodigoEmpresa");
+        // setValue clamps silently, and the test would go on with a company it did not ask for.
+        if (code < spin.minimum() || code > spin.maximum())
+            throw std::runtime_error("the code is out of range: pCodigoEmpresa " + std::to_string(code));
         spin.setValue(code);
         emit spin.editingFinished();
     }
@@ -194,13 +244,12 @@
     // A month and year parameter is kept as a full date, the first day of that month.
     Digitar("pDataInicial", "03/2024");
     EXPECT_EQ(processo->ParamData("pDataInicial"), Date::FromYMD(2024, 3, 1));
-    auto& list = Controle<QListWidget>("pTipoLancamento");
     // Ticked last item first on purpose: the resulting list is LN, LS, in the order of the items
     // and not of the clicks.
-    list.item(2)->setCheckState(Qt::Checked);
-    list.item(0)->setCheckState(Qt::Checked);
+    Marcar("pTipoLancamento", 2);
+    Marcar("pTipoLancamento", 0);
     EXPECT_EQ(processo->npqPowerParam().Param("pTipoLancamento").AsList(), (std::vector<std::string>{"LN", "LS"}));
-    Controle<QCheckBox>("pResumido").setChecked(true);
+    ControleHabilitado<QCheckBox>("pResumido").setChecked(true);
     EXPECT_TRUE(processo->npqPowerParam().Param("pResumido").AsBoolean());
     // A "Sim" by default shows ticked and is still "Sim" once the panel is confirmed.
     EXPECT_TRUE(Controle<QCheckBox>("pTotalizar").isChecked());
@@ -234,7 +283,7 @@
     Empresa(5);
     // The run happens inside click(), so its results can be checked on the next line without
     // waiting for events.
-    janela->Botao("actExecutar")->click();
+    PressionarAcao(*janela, "actExecutar");
     EXPECT_EQ(LinhasArvore(), (std::vector<std::string>{"Empresa 5", "  Bem 7 sem conta"}));
     EXPECT_TRUE(janela->Arvore().topLevelItem(0)->isExpanded());
     QTableView& grade = *janela->Grade();
@@ -249,9 +298,43 @@
     EXPECT_TRUE(janela->Confirmado());
 }
 
+// The helpers stand for a person, so they must refuse what a person could not do, and refuse it
+// before the window or the process changes.
+TEST_F(ProcessWindowTest, WhatAPersonCouldNotDoIsRefusedAndChangesNothing) {
+    TnpqPowerParam& params = processo->npqPowerParam();
+    // pTaxa is disabled while pTipoEncargo holds its default.
+    const QString before = Controle<QLineEdit>("pTaxa").text();
+    EXPECT_THROW(Digitar("pTaxa", "10"), std::runtime_error);
+    EXPECT_EQ(Controle<QLineEdit>("pTaxa").text(), before);
+    EXPECT_TRUE(params.Param("pTaxa").IsEmpty());
+
+    // One past the last entry of the combo, and one past the last row of the check list.
+    auto& combo = Controle<QComboBox>("pTipoEncargo");
+    EXPECT_THROW(Escolher("pTipoEncargo", combo.count()), std::runtime_error);
+    EXPECT_EQ(combo.currentText(), "Nenhum");
+    EXPECT_EQ(processo->Param("pTipoEncargo"), "1");
+    EXPECT_THROW(Marcar("pTipoLancamento", 3), std::runtime_error);
+    EXPECT_TRUE(params.Param("pTipoLancamento").IsEmpty());
+
+    // The limit is set here so that the test does not depend on the range the program gives.
+    Controle<QSpinBox>("pCodigoEmpresa").setMaximum(100);
+    EXPECT_THROW(Empresa(101), std::runtime_error);
+    EXPECT_TRUE(params.Param("pCodigoEmpresa").IsEmpty());
+
+    EXPECT_THROW(Controle<QCheckBox>("pTaxa"), std::runtime_error); // a line editor
+    EXPECT_THROW(PressionarAcao(*janela, "actInexistente"), std::runtime_error);
+
+    // What a person can do still goes through, the limit itself included.
+    Empresa(100);
+    EXPECT_EQ(processo->Param("pCodigoEmpresa"), "100");
+    Escolher("pTipoEncargo", 2); // Linear: enables pTaxa
+    Digitar("pTaxa", "10");
+    EXPECT_DOUBLE_EQ(processo->ParamValor("pTaxa"), 10.0);
+}
+
 TEST_F(ProcessWindowTest, AMissingRequiredParameterIsShownBesideItWithTheError) {
     // Nothing was typed, so the required company is empty when the run is asked for.
-    janela->Botao("actExecutar")->click();
+    PressionarAcao(*janela, "actExecutar");
     const QString error = janela->Painel().Erro("pCodigoEmpresa");
     EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(janela->Arvore().topLevelItemCount(), 1);
@@ -296,7 +379,7 @@
         }
     };
     Empresa(1);
-    janela->Botao("actExecutar")->click();
+    PressionarAcao(*janela, "actExecutar");
     EXPECT_EQ(rows, 11);
     EXPECT_FALSE(runButtonWhileRunning);
     EXPECT_FALSE(closableWhileRunning);
@@ -322,7 +405,7 @@
         dialog.selectFile(QString::fromStdString(path));
         d.accept();
     });
-    janela->Painel().Editor("pArquivo")->findChild<QToolButton*>()->click();
+    Pressionar(Editor("pArquivo").findChild<QToolButton*>(), "pArquivo");
     EXPECT_EQ(processo->Param("pArquivo"), path);
     EXPECT_EQ(filters, (QStringList{"Arquivo Texto (*.txt)", "Todos (*.*)"}));
 }
@@ -371,11 +454,13 @@
     QStringList tabs;
     for (int i = 0; i < janela.findChild<QTabWidget*>()->count(); ++i) tabs << janela.findChild<QTabWidget*>()->tabText(i);
     EXPECT_TRUE(tabs.contains("Bens"));
-    janela.Botao("actExecutar")->click();
+    // With nothing to save the button is disabled, so the press is refused and nothing is saved.
+    EXPECT_THROW(PressionarAcao(janela, "actGravar"), std::runtime_error);
+    EXPECT_EQ(processo.Gravados, 0);
+    PressionarAcao(janela, "actExecutar");
     EXPECT_TRUE(janela.Botao("actGravar")->isEnabled());
-    // click() does nothing on a disabled button, so Gravados reaching 1 also confirms that the
-    // button was enabled.
-    janela.Botao("actGravar")->click();
+    // The same press goes through once there is a change to save.
+    PressionarAcao(janela, "actGravar");
     EXPECT_EQ(processo.Gravados, 1);
     EXPECT_FALSE(janela.Botao("actGravar")->isEnabled());
     janela.Encerrar();
